The numbers that balance the bug's behaviour are hard to tune. What a job is worth to a bee is spread over general terms and a long switch in `RateJob`, and some of those terms partly cancel each other, so the real effect of being sped up or of a repeated job has to be worked out by hand. The factors and times of `SpeedUp` and `SlowDown` are bare literals further down. Gather these balance values in one readable place near the top of the file, with each job's net weights side by side. Ratings, speeds, colours and durations must stay exactly as they are today.

`RateJob` builds its score in two layers. A general part gives 5 to an idle bug, takes 1 per queued job, adds 8 while `speedUpTimer` runs and adds 2 when the last queued job has the same kind as the one being rated. A switch on the job then adds more terms, and some of them correct the general part instead of adding anything new.

`kUseItem` is the clearest case. It subtracts 9 when the bug is sped up, although the general part has just added 8, so the real weight is minus 1, and it takes a comment to say so. It also subtracts 15 when the last queued job is another `kUseItem`, on top of the general plus 2, so the real weight is minus 13, and no comment mentions that. `kWater` and `kCompost` have the same split in the other direction: a repeat earns 2 in the general part and 1 more in the case, which makes 3.

Anyone who wants to change how much a repeated watering job is worth therefore has to find two lines, and changing the general one moves the other jobs as well. Comparing two jobs means reading two cases and adding the shared terms in one's head. The cause is that the data, meaning how much each circumstance is worth for each job, is written as control flow.

The terms themselves have a regular shape. Apart from the 1 per queued job, each one is a fixed number, or a number times `waterAmount` or `compostAmount`, applied always or under one or two conditions: idle, carrying, strong, smart, sped up, or what the last queued job is. That fits one row per job with one column per condition. `RateJob` can then walk the conditions once and take the amounts from the row, with the general terms folded in so that each column holds the net value.

I considered keeping the switch and only naming its literals. That would give a score of constants with long names and still leave the 8 and the minus 9 in separate places. A small function per job would have the same drawback, because the shared terms would either be repeated or stay outside. A table puts the numbers side by side, which is what tuning needs.

The switch also has a default branch that adds nothing, so a kind without a case, such as `kDeliverNectar`, still gets the general terms. I keep that with a separate row for the other kinds, holding 8 for the speed-up, 2 for a repeat and zero elsewhere. The lookup returns this row when no job matches, so no job value is left without weights.

Gathering has one condition that no other case has: after a queued `kDeliverNectar` it gains 1, and a smart bee gains another 1. I give it two columns, which are zero in the other rows. A general "after job X" field would be more flexible, but there is just one such rule today, and a field naming an arbitrary job would make the table harder to read.

Take an idle smart bee with no water, no load and no speed-up, whose queue holds one `kDeliverNectar`, rated for `kGather`. The present lines compute 5 minus 1, then plus 4 for the smart bee, then plus 1 and plus 1 for the queued delivery, which is 10. The new lines start with 5 minus 1, add the smart weight 4, then the nectar weight 1 and its smart extra 1, and also reach 10.

A harder example is a strong bee that is not idle, is sped up, has `waterAmount` 1, carries nothing and has two queued jobs, the last of them `kUseItem`, rated for `kUseItem`. Today this gives minus 2, plus 8, plus 2, minus 1, minus 3, minus 9 and minus 15, which is minus 20. With net weights it is minus 2 for the queue, minus 1 for the water, minus 3 for strong, minus 1 for sped up and minus 13 for the repeat, again minus 20.

The terms are added in a different order, which could matter for floats in general. Here every weight is a whole number and the amounts are converted integers, so the sums are exact at any amount a bee would plausibly carry. The flowers and items of the program use this rating when they hand out jobs, so even a small difference could send another bee. That is why I treat identical scores as a requirement and not as a nicety.

Two smaller points follow from the new shape. The strong and smart branches are sometimes an else-if today. Both flags come from comparing one class name with two different texts, so they cannot both be true, and two plain ifs give the same result. The `last` variable currently needs a filler of 0 for an empty queue, plus a comment saying that each use is guarded. With its uses gathered in one block under `n > 0`, it can be declared there, and the filler and its comment are no longer needed.

The speed modifiers belong to the same problem. `SpeedUp` multiplies the original acceleration by 4 and the direction factor by 2.5, while `SlowDown` uses 0.5 and 0.75 and sets a timer of 20. Each fades the model to its own colour over 1 second. I describe each modifier by its two factors and its colour, with the slow-down time and the fade time as constants beside them. The time of a speed-up stays with the caller, since the rest of the program passes different lengths.

I do not add a shared helper that applies a modifier. It would have to be a new member, which needs a declaration in the class, or a free function that writes the bug's fields, and it would save only two assignments and a fade call. The multiplications stay where they are and still start from the original values, so repeated calls do not compound. The comment above `RateJob` has to speak of the weights now, but its example of 8 and 4 for watering remains correct.

The existing tests compare scores per bug class and job, and they should pass untouched. The cases most worth pinning are the ones where terms were merged: `kUseItem` while sped up and after another `kUseItem`, repeated `kWater` and `kCompost`, `kGather` after `kDeliverNectar` for a smart bee and for another one, and a kind that has no row of its own. For the modifiers, a check of `acceleration` and `directionFactor` after each call, plus a `slowDownTimer` of 20, covers the values that move.

@@ -1,4 +1,5 @@
-// The bug's job queue, its rating for the job givers and its two speed modifiers.
+// The bug's job queue, its rating for the job givers and its two speed modifiers. The numbers that
+// balance the rating and the modifiers stand together at the top.
 #include "base/cMemoryPool.h"
 #include "scene/cAnimatedObject.h"
 #include "screens/cGameInterface.h"
@@ -8,14 +9,65 @@
 
 namespace
 {
-const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-const uint32_t kSlowColour = 0xFFCF30FFu;
+// What a speed modifier does to the bug; the factors apply to the bug's original values.
+struct cSpeedModifier
+{
+    float accelerationFactor;
+    float directionFactor;
+    uint32_t colour; // the model fades to it
+};
+
+const cSpeedModifier kSpeedUpModifier = {4.0f, 2.5f, 0xFFFFFFFFu};
+const cSpeedModifier kSlowDownModifier = {0.5f, 0.75f, 0xFFCF30FFu};
+const float kSlowDownSeconds = 20.0f; // a speed-up gets its time from the caller
+const float kColourFadeSeconds = 1.0f;
+
+// the part of the rating that is the same for every job
+const float kIdleScore = 5.0f;
+const float kQueuedJobCost = 1.0f;
+
+// What each circumstance adds to the rating of one kind of job. The weights are net: no other term
+// of the rating corrects them.
+struct cJobWeights
+{
+    int job;
+    float water;           // times waterAmount
+    float idleWater;       // times waterAmount, for an idle bug only
+    float idleCompost;     // times compostAmount, for an idle bug only
+    float carrying;        // the bug holds a collectible
+    float strong;          // the bug is a bee_strong
+    float smart;           // the bug is a bee_smart
+    float spedUp;          // a speed-up is running
+    float sameLast;        // the last queued job is of the same kind
+    float nectarLast;      // the last queued job delivers nectar
+    float smartNectarLast; // on top of nectarLast for a bee_smart
+};
+
+const cJobWeights kJobWeights[] = {
+    // water, idleWater, idleCompost, carrying, strong, smart, spedUp, sameLast, nectarLast,
+    // smartNectarLast
+    {ceBug::kPlant, -1, 0, 0, 0, -1, -1, 8, 2, 0, 0},
+    {ceBug::kWater, 0, 1, 0, -1, 3, -1, 8, 3, 0, 0},
+    {ceBug::kCompost, 0, 0, 10, -1, 0, -1, 8, 3, 0, 0},
+    {ceBug::kGather, -1, 0, 0, 0, -1, 4, 8, 2, 1, 1},
+    // the one job that a speed-up or a job of the same kind before it makes less attractive
+    {ceBug::kUseItem, -1, 0, 0, -1, -3, -3, -1, -13, 0, 0},
+};
+// for the kinds without a row above
+const cJobWeights kOtherJobWeights = {0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0};
 
 // The type word is tested before the cast, so null and bodies of other types both give null, and
 // callers need just one check.
 ceFlower* AsFlower(cBody* body)
 {
     return body && body->GetType() == "FLOWER" ? dynamic_cast<ceFlower*>(body) : nullptr;
+}
+
+const cJobWeights& WeightsOf(int job)
+{
+    for (const cJobWeights& weights : kJobWeights)
+        if (weights.job == job) return weights;
+    return kOtherJobWeights;
 }
 
 // a flower whose queued job was dropped: a planned spot is empty again, a worked one loses its bee
@@ -137,68 +189,41 @@
     }
 }
 
-// Starts from 5 for an idle bug, less 1 per queued job, then adds the terms of the job. An idle
-// strong bee with no queue, water, load or speed-up rates 5 + 3 = 8 for watering, a smart one 5 -
-// 1 = 4.
+// Starts from kIdleScore for an idle bug, less kQueuedJobCost per queued job, then adds the job's
+// weights for the circumstances that hold. An idle strong bee with no queue, water, load or speed-up
+// rates 5 + 3 = 8 for watering, a smart one 5 - 1 = 4.
 float ceBug::RateJob(int job)
 {
     int state = bugState;
     int n = jobQueue.GetCount();
-    // The 0 for an empty queue is just a filler, so every use of last is guarded by n > 0.
-    int last = n > 0 ? jobQueue[n - 1]->job : 0;
     bool idle = state == kIdle || state == kReturnHome;
     bool carrying = collectible != nullptr;
     cString bugClassName = GetBugClass();
     bool strong = bugClassName == "bee_strong";
     bool smart = bugClassName == "bee_smart";
 
-    float score = idle ? 5.0f : 0.0f;
-    score -= float(n);
-    if (speedUpTimer != 0) score += 8;
-    if (n > 0 && last == job) score += 2;
-    switch (job)
-    {
-    case kPlant:
-        score -= float(waterAmount);
-        if (strong || smart) score -= 1;
-        break;
-    case kWater:
-        if (idle) score += float(waterAmount);
-        if (carrying) score -= 1;
-        if (strong)
-            score += 3;
-        else if (smart)
-            score -= 1;
-        if (n > 0 && last == kWater) score += 1;
-        break;
-    case kCompost:
-        if (idle) score += 10.0f * float(compostAmount);
-        if (carrying) score -= 1;
-        if (smart) score -= 1;
-        if (n > 0 && last == kCompost) score += 1;
-        break;
-    case kGather:
-        score -= float(waterAmount);
-        if (strong)
-            score -= 1;
-        else if (smart)
-            score += 4;
-        if (n > 0 && last == kDeliverNectar)
-        {
-            score += 1;
-            if (smart) score += 1;
-        }
-        break;
-    case kUseItem:
-        score -= float(waterAmount);
-        if (carrying) score -= 1;
-        if (strong || smart) score -= 3;
-        // Outweighs the 8 given above for being sped up, which leaves 1 less than without it.
-        if (speedUpTimer != 0) score -= 9;
-        if (n > 0 && last == kUseItem) score -= 15;
-        break;
-    default:
-        break;
+    const cJobWeights& weights = WeightsOf(job);
+    float score = idle ? kIdleScore : 0.0f;
+    score -= kQueuedJobCost * float(n);
+    score += weights.water * float(waterAmount);
+    if (idle)
+    {
+        score += weights.idleWater * float(waterAmount);
+        score += weights.idleCompost * float(compostAmount);
+    }
+    if (carrying) score += weights.carrying;
+    if (strong) score += weights.strong;
+    if (smart) score += weights.smart;
+    if (speedUpTimer != 0) score += weights.spedUp;
+    if (n > 0)
+    {
+        int last = jobQueue[n - 1]->job;
+        if (last == job) score += weights.sameLast;
+        if (last == kDeliverNectar)
+        {
+            score += weights.nectarLast;
+            if (smart) score += weights.smartNectarLast;
+        }
     }
     return score;
 }
@@ -208,11 +233,11 @@
     // A shorter boost does not cut a longer one: with 5 left, SpeedUp(3) keeps 5.
     if (seconds > speedUpTimer) speedUpTimer = seconds;
     slowDownTimer = 0;
-    if (modelHolder) modelHolder->FadeTo(kOpaqueWhite, 1.0f);
+    if (modelHolder) modelHolder->FadeTo(kSpeedUpModifier.colour, kColourFadeSeconds);
     // Worked out from the original values, so repeated calls do not multiply up and a slowed bug
     // needs no reset first.
-    acceleration = originalAcceleration * 4.0f;
-    directionFactor = originalDirectionFactor * 2.5f;
+    acceleration = originalAcceleration * kSpeedUpModifier.accelerationFactor;
+    directionFactor = originalDirectionFactor * kSpeedUpModifier.directionFactor;
 }
 
 void ceBug::SlowDown()
@@ -223,9 +248,9 @@
     // hint.
     if (slowDownTimer == 0 && gameWorld && gameWorld->GetHud())
         gameWorld->GetHud()->RequestHintBox(3, "HINT_BOX_WEED");
-    slowDownTimer = 20;
+    slowDownTimer = kSlowDownSeconds;
     speedUpTimer = 0;
-    acceleration = originalAcceleration * 0.5f;
-    directionFactor = originalDirectionFactor * 0.75f;
-    if (modelHolder) modelHolder->FadeTo(kSlowColour, 1.0f);
-}
+    acceleration = originalAcceleration * kSlowDownModifier.accelerationFactor;
+    directionFactor = originalDirectionFactor * kSlowDownModifier.directionFactor;
+    if (modelHolder) modelHolder->FadeTo(kSlowDownModifier.colour, kColourFadeSeconds);
+}
